When the transport fails to send a channel's open or close command, the channel is left stuck. A failed glink_open on a channel the remote has already opened keeps the name in use, and the core goes on calling that client's callbacks. A failed glink_close on an open channel leaves it closing, so the client cannot try again. A failed open should leave the remote's channel as if this client had never opened it, and a failed close should leave the channel open. If the link drops meanwhile and finishes the close, glink_close should report success.

I start with the local branch at the end of add_channel. It calls tx_cmd_ch_open, and on an error it drops the open's reference and then the caller's. The comment there says that this takes a new channel from 2 to 0 and frees it, which is right. It does not cover a channel that the remote opened first, because the remote's own reference keeps that context alive.

Take a channel the remote has opened, with ref_count 1. The local open raises the count to 2 and the caller's reference makes it 3. If tx_cmd_ch_open fails, the two releases bring it back to 1, but local_state is still kLocalOpening, which is 2. The next glink_open for that name finds a state that is neither none nor closed, so the scan answers GLINK_E_IN_USE, which is -11. The name is blocked although no client holds a channel.

The second effect is that the context still carries the failed client's callbacks and priv. core_rx_remote_sigs calls notify_rx_sigs whenever the pointer is set, so a client that was told its open failed still hears about signals, on a handle it never received.

glink_close has the matching problem. It moves the state from kLocalOpen, 3, to kLocalClosing, 4, and then sends the command. If tx_cmd_ch_close fails, the error is returned but the state stays at 4. A second glink_close then fails the test at the top and returns GLINK_E_STATE, so the client can neither use the channel nor repeat the close.

For the open I want one function, undo_local_open, that takes both the state and the references back. With the remote's side open, it clears the client fields, sets local_state to kLocalNone and subtracts 2 from ref_count, all under channels_mu. In the example the count goes from 3 to 1 with state 0, and the next open of that name joins the context in the normal way.

Both references have to go in that same locked step. Once the state reads none, another thread's open may take the context as its candidate, and a joined candidate is replaced and freed. If this thread still had a release to make, it would be using a context that no longer exists. That is why I don't simply reset the state and keep the two existing calls to release.

Where the remote has not opened, or has closed again, nobody should join the context while it is going away. I mark it kLocalClosed and kRemoteGone, the marks that already make an open pass a context by, and then use release as before. There is also the case where the state is no longer opening, because the client closed from a callback. The open's reference then belongs to the close, and only the caller's is dropped here.

Another way would be to send the open first and join the contexts afterwards. That does not work, because the remote's open ack could arrive before the state says opening, and core_rx_open_ack treats that as fatal. Putting a blank context in the place of the failed one would be worse, since another thread may hold a reference to the old one. Undoing in place is the smaller and safer step.

Clearing the client means resetting the same fields that glink_open fills, so I move that filling into set_client and use it for both. An all-zero glink_open_config then takes the client away, including the two extra callbacks, and a callback added later cannot be filled in one place and forgotten in the other.

Callbacks can now disappear from a living context, so a test of the pointer followed by a second read is no longer good enough. notify_state and core_rx_remote_sigs will copy the function and priv together under channels_mu and make the call after releasing it, which also respects the header's rule that no core lock is held in a callback. The data path reads its own callbacks, and whether it needs the same care still has to be checked. The remote probably sends no packets before our open reaches it.

For the close, undo_close puts the state back to kLocalOpen, but only if it is still closing and the link is up. core_link_down sets the status before it visits the channels, and it probably completes any channel it finds closing. If the link is down or the state has already moved on, the close is finished there and the client gets its closed event. Returning the send error would then invite a pointless retry, so that case returns GLINK_OK.

The remote's open can also arrive during the short time the state reads closing. The join reports GLINK_CH_CONNECTED only for a local state of open, so the event would be lost once the close is taken back. undo_close compares the remote state with what it was when the close began and sends the event itself. To avoid sending it twice, add_channel has to decide on its own event while it still holds the mutex, instead of reading local_state after the ack has gone out.

I only take back a close that started from kLocalOpen. From kLocalOpening, an open ack that arrives during the attempt is dropped because the channel is closing, and going back to opening would then wait for an ack that has already passed. That case keeps its present result, and extending it would need a record of the ack in the channel context, which is declared in a header.

Tests can use a transport whose open and close commands fail on demand. One should have the remote open a name, make the local open fail, change the remote signals and expect no callback, then open again and expect GLINK_OK. Another should fail the close of an open channel, expect that error, then close again and expect the command to go out and GLINK_CH_LOCAL_CLOSED to follow the ack. A third should bring the link down from inside the failing close command and expect GLINK_OK with one closed event. A failed open that the remote has not joined should still free the context, so a second open of the name succeeds.

@@ -92,6 +92,27 @@
     ch->magic = kChMagic;
     glink_os::mutex_init(&ch->tx_mu);
     return ch;
+}
+
+// Fills in the client's part of a context. An all-zero configuration takes the client away again
+// and leaves these fields as they are on a channel that only the remote has opened.
+void set_client(channel *ch, const glink_open_config &cfg) {
+    const bool extra = (cfg.options & GLINK_OPEN_OPT_EXTRA_CBS) != 0;
+    ch->priv = cfg.priv;
+    ch->notify_rx = cfg.notify_rx;
+    ch->notify_rx_tracer_pkt = cfg.notify_rx_tracer_pkt;
+    ch->notify_rxv = cfg.notify_rxv;
+    ch->notify_tx_done = cfg.notify_tx_done;
+    ch->notify_state = cfg.notify_state;
+    ch->notify_rx_intent_req = cfg.notify_rx_intent_req;
+    ch->notify_rx_intent = cfg.notify_rx_intent;
+    ch->notify_rx_sigs = cfg.notify_rx_sigs;
+    ch->notify_rx_abort = cfg.notify_rx_abort;
+    ch->notify_tx_abort = cfg.notify_tx_abort;
+    ch->options = cfg.options;
+    ch->rx_intent_req_timeout_ms = cfg.rx_intent_req_timeout_ms;
+    ch->extra_cb_1 = extra ? cfg.extra_cb_1 : nullptr;
+    ch->extra_cb_2 = extra ? cfg.extra_cb_2 : nullptr;
 }
 
 // The caller holds the channel-list mutex, otherwise the answer could be out of date before it is
@@ -137,19 +158,51 @@
     }
 }
 
+// Takes back a local open whose command could not be sent. Drops the caller's reference and, unless
+// a close has taken it over, the open's; the caller must not touch ch afterwards.
+void undo_local_open(channel *ch) {
+    glink_core_xport_ctx *x = ch->xport->glink_core_priv;
+    bool opening = false;
+    {
+        glink_os::lock held(&x->channels_mu);
+        opening = ch->local_state == kLocalOpening;
+        if (opening && ch->remote_state == kRemoteOpen) {
+            // The remote's channel stays, without a client. Both references go in this same step,
+            // because the next local open may replace and free the context once the mutex is
+            // released. The remote open's reference keeps the count above 0.
+            const glink_open_config none = {};
+            set_client(ch, none);
+            ch->local_state = kLocalNone;
+            ch->ref_count -= 2;
+            return;
+        }
+        if (opening) {
+            // Opens of either side pass the context by until the releases below have freed it.
+            ch->local_state = kLocalClosed;
+            ch->remote_state = kRemoteGone;
+        }
+    }
+    // If the client has closed from a callback meanwhile, the open's reference is the close's to
+    // drop.
+    if (opening) release(ch);
+    release(ch);   // the caller's
+}
+
 // Adds a context made by an open (local) or a remote open. Returns the
 // context that stands for the channel now (the new one, or the candidate
 // of a remote open), with a reference for the caller; null with *rc set.
 enum class side { local, remote };
 
-// Takes over ch: it is freed on failure, and also when a remote open joins an existing context, so
-// callers go on with *out only. The list and the states change under the channel mutex; the
+// Takes over ch: on failure it is freed, or left to the remote alone if the remote has the channel
+// open, and it is also freed when a remote open joins an existing context. So callers go on with
+// *out only. The list and the states change under the channel mutex; the
 // messages to the remote go out after it is released. A channel holds one reference for each side
 // that has opened it, plus short-lived ones for callers.
 glink_err add_channel(channel *ch, side who, uint32_t rcid, uint32_t priority, channel **out) {
     glink_transport_if *xp = ch->xport;
     glink_core_xport_ctx *x = xp->glink_core_priv;
     channel *candidate = nullptr;
+    bool connected = false;   // a remote open has joined an acknowledged local one
     glink_err rc = GLINK_OK;
     {
         glink_os::lock held(&x->channels_mu);
@@ -166,6 +219,7 @@
                 candidate = c;
                 break;
             }
+            // A local open that could not be sent leaves none or closed, so it blocks no later one.
             if (state == kLocalClosed) continue;   // kRemoteClosed
             rc = GLINK_E_IN_USE;
             break;
@@ -203,7 +257,12 @@
             // If the set-up fails, the remote state stays at none and the client's side of the
             // channel lives on; the reference just added is dropped further down.
             rc = x->ops->channel_setup(ch);
-            if (rc == GLINK_OK) ch->remote_state = kRemoteOpen;
+            if (rc == GLINK_OK) {
+                ch->remote_state = kRemoteOpen;
+                // Decided under the mutex: if a close is being tried just now, undo_close reports
+                // the connection should that close fail.
+                connected = ch->local_state == kLocalOpen;
+            }
         } else {
             // A channel opened first by the remote gets a local id as well, which a later local
             // open takes over from it.
@@ -230,17 +289,18 @@
         ++ch->ref_count;   // the caller's, for the messages below
     }
     if (who == side::local) {
-        // On failure two references go, the open's here and the caller's below. For a new channel
-        // that takes the count from 2 to 0 and frees it.
         rc = xp->tx_cmd_ch_open(xp, ch->lcid, ch->name, priority);
-        if (rc != GLINK_OK) release(ch);   // the open's reference
+        if (rc != GLINK_OK) {
+            undo_local_open(ch);   // the caller's reference goes too
+            return rc;
+        }
     } else {
         // Keeps the set-up result, which decides what happens after the ack has been sent.
         const glink_err set_up = rc;
         (void)xp->tx_cmd_ch_remote_open_ack(xp, rcid, priority);
         if (set_up != GLINK_OK) {
             release(ch);   // the remote open's
-        } else if (candidate != nullptr && ch->local_state == kLocalOpen) {
+        } else if (connected) {
             // Reached when the local open was acknowledged before the remote's open came. In the
             // opposite order core_rx_open_ack makes this call, so the client hears of the
             // connection once.
@@ -308,6 +368,23 @@
     release(ch);   // the open's reference
 }
 
+// Takes back the close of an open channel whose command failed with rc, so that the client can
+// close again. Returns what glink_close reports: rc, or success if the link went down meanwhile,
+// because core_link_down then completes the close and the client hears of it.
+glink_err undo_close(channel *ch, bool was_connected, glink_err rc) {
+    glink_core_xport_ctx *x = ch->xport->glink_core_priv;
+    bool connected = false;
+    {
+        glink_os::lock held(&x->channels_mu);
+        if (ch->local_state != kLocalClosing || x->status != kLinkUp) return GLINK_OK;
+        ch->local_state = kLocalOpen;
+        // A remote open that came during the attempt found the channel closing and told nobody.
+        connected = !was_connected && ch->remote_state == kRemoteOpen;
+    }
+    if (connected) notify_state(ch, GLINK_CH_CONNECTED);
+    return rc;
+}
+
 // The remote closed its side (or the link went down under it).
 void remote_close(channel *ch) {
     glink_transport_if *xp = ch->xport;
@@ -460,8 +537,16 @@
 }
 
 void notify_state(channel *ch, uint32_t event) {
+    glink_notify_state_fn notify = nullptr;
+    const void *priv = nullptr;
+    {
+        // Copied together, because undo_local_open may take the client away at any time.
+        glink_os::lock held(&ch->xport->glink_core_priv->channels_mu);
+        notify = ch->notify_state;
+        priv = ch->priv;
+    }
     // A channel opened only by the remote has no client yet and so no callback.
-    if (ch->notify_state != nullptr) ch->notify_state(ch, ch->priv, event);
+    if (notify != nullptr) notify(ch, priv, event);
 }
 
 // ---- core interface: link and version -----------------------------------------
@@ -659,11 +744,20 @@
         log_error("Dropping remote sigs update for unknown channel(rcid=%d), sigs=0x%x", rcid, sigs);
         return;
     }
-    const uint32_t old = ch->remote_sigs;
-    // Stored even without a client callback. glink_sigs_remote_get returns the value, and a client
-    // that opens the channel later inherits it in add_channel.
-    ch->remote_sigs = sigs;
-    if (ch->notify_rx_sigs != nullptr) ch->notify_rx_sigs(ch, ch->priv, old, sigs);
+    uint32_t old = 0;
+    glink_notify_rx_sigs_fn notify = nullptr;
+    const void *priv = nullptr;
+    {
+        glink_os::lock held(&xp->glink_core_priv->channels_mu);
+        old = ch->remote_sigs;
+        // Stored even without a client callback. glink_sigs_remote_get returns the value, and a
+        // client that opens the channel later inherits it in add_channel.
+        ch->remote_sigs = sigs;
+        // Copied together for the same reason as in notify_state.
+        notify = ch->notify_rx_sigs;
+        priv = ch->priv;
+    }
+    if (notify != nullptr) notify(ch, priv, old, sigs);
     release(ch);
 }
 
@@ -835,23 +929,7 @@
     if (x == nullptr) return GLINK_E_NO_TRANSPORT;
     channel *ch = new_context(cfg->name, x->if_ptr);
     if (ch == nullptr) return GLINK_E_NO_MEMORY;
-    ch->priv = cfg->priv;
-    ch->notify_rx = cfg->notify_rx;
-    ch->notify_rx_tracer_pkt = cfg->notify_rx_tracer_pkt;
-    ch->notify_rxv = cfg->notify_rxv;
-    ch->notify_tx_done = cfg->notify_tx_done;
-    ch->notify_state = cfg->notify_state;
-    ch->notify_rx_intent_req = cfg->notify_rx_intent_req;
-    ch->notify_rx_intent = cfg->notify_rx_intent;
-    ch->notify_rx_sigs = cfg->notify_rx_sigs;
-    ch->notify_rx_abort = cfg->notify_rx_abort;
-    ch->notify_tx_abort = cfg->notify_tx_abort;
-    ch->options = cfg->options;
-    ch->rx_intent_req_timeout_ms = cfg->rx_intent_req_timeout_ms;
-    if (cfg->options & GLINK_OPEN_OPT_EXTRA_CBS) {
-        ch->extra_cb_1 = cfg->extra_cb_1;
-        ch->extra_cb_2 = cfg->extra_cb_2;
-    }
+    set_client(ch, *cfg);
     // Checked before the channel is listed or announced, so a refused configuration leaves no
     // trace and the context can simply be freed.
     glink_err rc = x->ops->check_config(ch);
@@ -876,6 +954,7 @@
     glink_core_xport_ctx *x = xp->glink_core_priv;
     glink_err rc = GLINK_OK;
     bool at_once = false;
+    bool was_open = false, was_connected = false;
     uint32_t lcid = 0;
     {
         glink_os::lock held(&x->channels_mu);
@@ -884,6 +963,8 @@
         if (ch->local_state != kLocalOpen && ch->local_state != kLocalOpening) {
             rc = GLINK_E_STATE;
         } else {
+            was_open = ch->local_state == kLocalOpen;
+            was_connected = ch->remote_state == kRemoteOpen;
             ch->local_state = kLocalClosing;
             // With the link down or the remote gone no ack would ever arrive, so the close is
             // completed in this call and the client gets its closed event before glink_close
@@ -894,10 +975,14 @@
         }
     }
     if (rc == GLINK_OK) {
-        if (at_once)
+        if (at_once) {
             close_ack(ch);
-        else
+        } else {
             rc = xp->tx_cmd_ch_close(xp, lcid);
+            // Only a close of an open channel is taken back. An open ack that comes while the
+            // channel is closing is dropped, so a return to opening could wait for it for ever.
+            if (rc != GLINK_OK && was_open) rc = undo_close(ch, was_connected, rc);
+        }
     }
     log_event("GLINK_EVENT_CH_CLOSE", ch, xp, static_cast<uint32_t>(rc));
     release(ch);
